The detail caption that TestoTagliato shortens to the panel width is HTML, but it is cut as if it were plain characters. The cut can fall in the middle of a tag or of an entity such as `&amp;`, and a `<b>` opened before the cut stays open. The dots are also appended when the cut drops just a closing tag, although the whole text is shown.

Shortened captions should keep their tags and entities whole, close what they opened, and show the dots when more than one visible character is lost. Plain captions must come out as they do today.

TestoTagliato starts from a prefix of lunghezzaPrimaNote + 10 characters, capped at the length of the text. It lengthens that prefix by one QChar at a time until larghezza reports at least larghezzaPannello, or until the prefix is one character short of the whole. If the width stopped it, it returns testo.left(lunghezza) followed by "...". At no point does it look at what the characters are. The caller in FormOpzioniDettaglio.cpp passes a variable named html, so the text carries markup, and an index that is harmless in plain text can land inside a tag.

Take "Rossi Mario<b>Note:</b> porta gli occhiali" with 11 characters before the notes, a panel of 200 and a measure of 10 per character. The first prefix has 21 characters and measures 210, so the loop stops at once and the result is "Rossi Mario<b>Note:</...". The closing tag is broken, and what a rich text widget makes of the remains is a matter of luck. An entity has the same problem: a cut after "&am" leaves a fragment that no longer stands for an ampersand.

The second weakness is a cut that falls cleanly but inside an element. With "Rossi Mario <i>porta sempre gli occhiali</i>", 12 characters before the notes and a panel of 220, the present result is "Rossi Mario <i>porta s...". The italic is still open, so the dots take it on, and so would anything placed after the caption in the same document.

The third weakness sits in the final condition. In that same text the last visible letter ends at index 40 of 44, and the remaining four characters are "</i>". With a panel of 400 the loop stops at 40, and intero - lunghezza is 4, so the function appends dots although no visible text is missing. The test for more than one remaining character is meant for characters a person can see, and raw length is the wrong count once tags are present.

The root of all three is the unit of movement, so that is what I change. A small helper, finePezzo, says where the piece starting at a given index ends. A tag is one piece, an entity is one piece, and any other character is a piece by itself. The loop then advances with finePezzo instead of ++lunghezza, so larghezza is handed whole pieces. A "<" counts as a tag only when a letter follows it, possibly after a slash, and a ">" comes later. A "&" counts as an entity only when letters, digits or "#" lead to a ";". Otherwise both remain ordinary characters, so a note such as "x < y" is still cut one character at a time.

The starting prefix needs the same care, because lunghezzaPrimaNote + 10 can itself point into a tag. I could step back to the start of that tag or forward to its end. I go forward, because the header promises the text before the notes plus 10 characters as the starting point, and stepping back would give less than that. Walking pieces from index 0 until the minimum is reached does this without a special case. In the first example the prefix starts at 23 instead of 21, and the result becomes "Rossi Mario<b>Note:</b>...".

I considered trimming only the finished result, by looking back for a "<" without a ">". That would be shorter, but the measuring function would still receive half tags during the loop, and the returned prefix would no longer be the one that was measured. Converting through QTextDocument is the other candidate. It would rewrite the markup of the caption and bring a GUI class into functions that otherwise work on plain values, which is far more than this needs.

To close what is open, chiusureMancanti walks the pieces of the cut prefix and keeps a list of tag names in lower case. A closing tag removes the latest matching name, and a closing tag without a partner is ignored. The names br, hr and img are left out because they have no closing tag. Whatever is left is closed innermost first. The second example therefore gives "Rossi Mario <i>porta s</i>...". I put the closing tags before the dots, because the header says that a cut text ends with "...", and because the dots then carry no formatting from the note.

For the final condition, caratteriVisibili counts the pieces after the cut, with tags counting as nothing and an entity as one character. With the panel of 400 the count is 0, so the caption comes back whole. In plain text the count equals intero - lunghezza, so nothing shifts there: 40 plain characters with 12 before the notes and a panel filled at 30 still give the first 30 plus dots. The whole caption may then be one visible character wider than the panel, which the existing rule for a single leftover character already accepts.

Two limits are worth knowing. A ">" inside a quoted attribute value would end the tag early for finePezzo; the caption probably uses only simple formatting tags, so I do not parse quotes. I also do not change what larghezza measures. Whether the form's function counts tag characters as width still has to be checked, but it will at least be given whole tags. The signature stays as it is, so the form needs no change.

Tests should pin the three examples above with their exact results, plus an entity that straddles the starting index and must come out whole. A "<" followed by a space should be shown to behave as a plain character, and a prefix containing "<br>" should gain no closing tag for it. Two nested open tags should be closed in reverse order. A plain text case belongs next to these, so that the old behaviour is held in the same place.

@@ -1,11 +1,14 @@
 /*
  * Judges and converts the typed values of the detail panel with functions that keep no state. The
  * birth date check rests on DataDaTesto(), and the check behind "OK" reuses the postcode and
- * province rules but looks only at the length of the date.
+ * province rules but looks only at the length of the date. The caption is cut as HTML, between its
+ * tags and entities and not inside one.
  */
 #include "register/model/DettaglioControlli.h"
 
 #include "platform/Cp1252.h"
+
+#include <QStringList>
 
 namespace dettaglio {
 
@@ -25,6 +28,60 @@
     if (a.month() < da.month() || (a.month() == da.month() && a.day() < da.day()))
         --anni;
     return anni;
+}
+
+// Where the piece of HTML starting at `da` ends: a tag or an entity is one piece, any other
+// character is a piece by itself, and so are a "<" and a "&" that open neither.
+int finePezzo(const QString& testo, int da) {
+    const int intero = int(testo.size());
+    int i = da + 1;
+    if (testo[da] == u'<') {
+        if (i < intero && testo[i] == u'/')
+            ++i;
+        const int chiusa = int(testo.indexOf(QLatin1Char('>'), i));
+        if (chiusa >= 0 && testo[i].isLetter())
+            return chiusa + 1;
+    } else if (testo[da] == u'&') {
+        while (i < intero && (testo[i].isLetterOrNumber() || testo[i] == u'#'))
+            ++i;
+        if (i > da + 1 && i < intero && testo[i] == u';')
+            return i + 1;
+    }
+    return da + 1;
+}
+
+// The characters shown from `da` on: a tag shows none, an entity one.
+int caratteriVisibili(const QString& testo, int da) {
+    int visibili = 0;
+    for (int i = da, fine = 0; i < testo.size(); i = fine) {
+        fine = finePezzo(testo, i);
+        if (testo[i] != u'<' || fine == i + 1)
+            ++visibili;
+    }
+    return visibili;
+}
+
+// The closing tags `parte` still lacks, innermost first; "br", "hr" and "img" have none.
+QString chiusureMancanti(const QString& parte) {
+    QStringList aperti;
+    for (int i = 0, fine = 0; i < parte.size(); i = fine) {
+        fine = finePezzo(parte, i);
+        if (parte[i] != u'<' || fine == i + 1)
+            continue;
+        const bool chiude = parte[i + 1] == u'/';
+        QString nome;
+        for (int n = chiude ? i + 2 : i + 1; parte[n].isLetterOrNumber(); ++n)
+            nome += parte[n].toLower();
+        if (chiude && aperti.contains(nome))
+            aperti.removeAt(aperti.lastIndexOf(nome));
+        else if (!chiude && nome != QStringLiteral("br") && nome != QStringLiteral("hr") &&
+                 nome != QStringLiteral("img"))
+            aperti.append(nome);
+    }
+    QString chiusure;
+    while (!aperti.isEmpty())
+        chiusure += QStringLiteral("</") + aperti.takeLast() + QLatin1Char('>');
+    return chiusure;
 }
 
 } // namespace
@@ -85,20 +142,26 @@
 QString TestoTagliato(const QString& testo, int lunghezzaPrimaNote, int larghezzaPannello,
                       const std::function<int(const QString&)>& larghezza) {
     const int intero = int(testo.size());
-    int lunghezza = qMin(lunghezzaPrimaNote + 10, intero);
+    // A tag or an entity across the starting point is taken in whole.
+    int lunghezza = 0;
+    while (lunghezza < qMin(lunghezzaPrimaNote + 10, intero))
+        lunghezza = finePezzo(testo, lunghezza);
     bool perLarghezza = false;
     // A text at most 11 characters longer than the part before the notes is returned whole,
-    // unmeasured. With 40 characters and 12 before the notes, measuring starts at 22; if the panel
+    // unmeasured. With 40 plain characters and 12 before the notes, measuring starts at 22; if the panel
     // is filled at 30, the first 30 are kept.
     while (lunghezza < intero - 1) {
         if (larghezza(testo.left(lunghezza)) >= larghezzaPannello) {
             perLarghezza = true;
             break;
         }
-        ++lunghezza;
+        lunghezza = finePezzo(testo, lunghezza);
     }
-    if (perLarghezza && intero - lunghezza > 1)
-        return testo.left(lunghezza) + QStringLiteral("...");
+    if (perLarghezza && caratteriVisibili(testo, lunghezza) > 1) {
+        // The dots come after the closing tags, so they take no formatting from the cut text.
+        const QString parte = testo.left(lunghezza);
+        return parte + chiusureMancanti(parte) + QStringLiteral("...");
+    }
     return testo;
 }
 
